The fast Gaussian tests build their expected images by calling the library's own box filter, so an error in that filter can sit on both sides of the comparison and go unnoticed. The in-place tests likewise trust the library's separate-buffer result. A comment also promises a sigma-6 case, in which two windows fit a plane and the third does not, but no such case runs. Make these expectations independent of the library, pin one small blur with hand-computed values, and run the partly fitting case in the single-plane, in-place and four-channel Gaussian tests.

The weak point is stated in the header comment itself: the Gaussian expectations are built by calling the box filter, "so an error in it would appear on both sides there". The helper three_boxes calls TESSELO::filter_box three times, and the tests compare the result with gaussian_blur_fast or gaussian_blur_c4. If the blurs are built on the same box code, which is probable, the comparison mainly shows that the library agrees with itself.

The separate box tests limit the damage, but only for the planes and radii they use. The box test has no case on a 61 x 50 plane, which the fast Gaussian test uses. An error that depends on such a combination would pass there unnoticed and then be copied into the Gaussian expectation as well.

WorksInPlace has the same shape. It fills expected with a separate-buffer call to the library and compares the in-place result with it. That catches a pixel that is read after being overwritten, but an error common to both calls is invisible. It also covers one plane only, 45 x 31, with radius 4 for the box and sigma 2 for the Gaussian.

The third problem is a promise that is not kept. The comment in the fast Gaussian test says that the narrow plane lets the sigma-6 windows of 23 fit and the window of 27 copy, yet kSigmaCases lists only sigmas 0, 1, 2 and 40. On the 25 x 60 plane, sigma 2 has windows of 7, 7 and 11, which all fit, and sigma 40 starts at 91, so every pass copies. A blur in which some passes filter and another one copies is never run, although that is where a mistake in handing buffers from pass to pass would show.

The simplest independent reference is already in the file. expected_box produces one box pass from OpenCV sums, so I chain that function instead of the library's. expected_gaussian takes the plane and the sizes and feeds each pass with the bytes of the previous one, as three_boxes does. Because each intermediate plane is still made of bytes, the order of the sizes keeps its meaning.

I considered comparing with OpenCV's own Gaussian under a tolerance, and I reject it. These blurs are defined as three box passes with a rounding rule per column, so a true Gaussian would differ legitimately, and the tolerance needed to accept that would also hide off-by-one errors. Exact equality remains possible with the chained reference. The window areas are odd, so a mean never lies exactly halfway between two bytes, and for the radii used here single precision has ample margin to round it correctly.

The reference now carries more weight, so it deserves a check of its own. The test that works out sums of 23 and 22 by hand looks only at the library today. I let it ask expected_box for the same centre pixel too. With a sum of 23 over 9 pixels, the reference must give 3 in column 3 and 2 in column 8, just like the library.

The chain needs a hand-worked case as well. I take sigma 0, whose listed sizes are 1, 1, 1, and put one pixel of 255 on a black plane of 15 x 9. With the pixel at row 4, column 4, the first pass gives 255 / 9 = 28.3, so 28 in nine pixels. The second pass gives 28 at the centre, 19 beside it and 12 diagonally. The third window at the centre sums to 28 + 4 * 19 + 4 * 12 = 152, which rounds to 17.

One column to the side, the third sum is 130, which gives 14. Dividing once by 729 without intermediate bytes would give about 14.7 and therefore 15, so this pixel pins the rounding between passes. With the bright pixel in column 11, the whole 7 x 7 footprint lies in columns 8 to 14, which truncate. The second pass then leaves 18 beside the centre, and the last sum is 28 + 4 * 18 + 4 * 12 = 148, which gives 16. The other values of the footprint come out the same, so one small table serves both positions.

Under the present lines, a box filter that truncated in every column would give 16 on both sides of a Gaussian comparison for the first position, and that comparison would pass. With the new expectations, the library's 16 meets 17 from both the table and the chain. The box tests would report such a crude error already, but the Gaussian tests should not depend on that.

For the missing sigma I use the rule quoted above kSigmaCases. Sigma 6 has the ideal width sqrt(145) = 12.04, so the sizes are 11 and 13, and the split gives two boxes of 11 and one of 13, that is, windows of 23, 23 and 27 as the old comment says. Sigma 3 has sqrt(37) = 6.08 and therefore 5, 5 and 7, which fills the gap between 2 and 6. The entry for sigma 40 does not follow from that rule, since sqrt(6401) is about 80. No plane here is large enough to distinguish the sizes, so I leave the entry alone; it still has to be checked against the library.

The planes become a shared list, because the single-plane, in-place and four-channel tests need the same coverage. 25 x 60 is too narrow for the window of 27 and 60 x 25 is too low for it, so both directions of the fit test decide once. 45 x 31 keeps the old in-place size and 40 x 33 keeps the old four-channel size. The four-channel test gains most: it uses only width 40 today, a multiple of 8, so no column there is left over to truncate. The header documents that call as the same blur on channels 0 to 2, so the same reference applies, with channel 3 still compared with the source.

In-place filtering splits into a box test and a Gaussian test, because the latter needs the sigma table. The box test still makes the separate-buffer call and compares both results with the reference, which implies the old comparison and says more. It also includes a window of 11 on a plane 9 wide, where the buffer must stay as it was. The header allows a shared buffer for both functions, so these cases ask for nothing beyond the documented contract.

I also add the radii 11 and 13 to the direct box test, so that a failure at sigma 6 can be traced to a single pass or to the chaining. The four-channel test now checks that nothing is logged, as the fast one does. Destination buffers there start at 0x5A instead of 0, which makes an unwritten byte easier to notice. The only new include is cstdlib, for std::abs in the hand-worked table. The header comment has to change too, since its warning about errors on both sides no longer holds.

@@ -1,7 +1,7 @@
 /*
- * Tests the box filter against OpenCV window sums, and the fast Gaussian blurs as a chain of three
- * box passes. The box filter is checked on its own first; the Gaussian expectations are then built
- * by calling it, so an error in it would appear on both sides there. Remaining tests cover windows
+ * Tests the box filter and the fast Gaussian blurs against a reference that never calls the library:
+ * one box pass is built from OpenCV window sums, and a Gaussian is a chain of three such passes. Small
+ * cases worked out by hand check the library and the reference alike. Remaining tests cover windows
  * that do not fit, filtering in place, and the report on failed allocation. Log messages are
  * captured through a callback into a list that the fixture resets for each test.
  */
@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,9 +90,11 @@
 
 TEST_F(BoxFilter, WindowSumsEqualOpenCvAndBytesFollowTheColumnRule) {
     // Widths below 8 have no whole group, multiples of 8 have nothing left over, and the last case
-    // has a window of 11 on a plane of 9, which is copied.
-    const BoxCase cases[] = {{1, 1, 0},   {7, 3, 1},    {8, 8, 3},    {16, 9, 4},    {10, 30, 2},
-                             {33, 17, 8}, {64, 64, 31}, {100, 60, 5}, {257, 40, 12}, {9, 9, 5}};
+    // has a window of 11 on a plane of 9, which is copied. Radii 11 and 13 are the passes of the
+    // sigma-6 Gaussian below; the window of 27 is too high for the plane of 60 x 25.
+    const BoxCase cases[] = {{1, 1, 0},    {7, 3, 1},    {8, 8, 3},    {16, 9, 4},   {10, 30, 2},
+                             {33, 17, 8},  {64, 64, 31}, {100, 60, 5}, {257, 40, 12}, {25, 60, 11},
+                             {61, 50, 13}, {60, 25, 13}, {9, 9, 5}};
     unsigned seed = 1;
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " r=" << c.radius);
@@ -128,6 +131,9 @@
         src[10 + c.centre] = static_cast<uint8_t>(c.sum - 16);
         TESSELO::filter_box(src.data(), dst.data(), 10, 3, 1);
         EXPECT_EQ(dst[10 + c.centre], c.expected) << "sum " << c.sum << " column " << c.centre;
+        // The other tests rely on the reference, so it has to meet the hand-made numbers as well.
+        EXPECT_EQ(expected_box(src, 10, 3, 1)[10 + c.centre], c.expected)
+            << "reference, sum " << c.sum << " column " << c.centre;
     }
 }
 
@@ -145,29 +151,32 @@
     EXPECT_TRUE(g_lines.empty());
 }
 
-// The separate-buffer result is the expectation, so this shows that no pixel is read after its
-// place was overwritten.
+// Both results are held against the reference. If only the second one differs, a pixel was read
+// after its place was overwritten.
 TEST_F(BoxFilter, WorksInPlace) {
-    const auto src = random_plane(45, 31, 9);
-    std::vector<uint8_t> expected(src.size());
-    TESSELO::filter_box(src.data(), expected.data(), 45, 31, 4);
-    auto buffer = src;
-    TESSELO::filter_box(buffer.data(), buffer.data(), 45, 31, 4);
-    EXPECT_EQ(buffer, expected);
-
-    TESSELO::gaussian_blur_fast(src.data(), expected.data(), 45, 31, 2.0f);
-    buffer = src;
-    EXPECT_EQ(TESSELO::gaussian_blur_fast(buffer.data(), buffer.data(), 45, 31, 2.0f), 0);
-    EXPECT_EQ(buffer, expected);
-}
-
-// Each pass reads the previous pass's output, already rounded to bytes, so the order of the sizes
-// matters. A size is passed on as the radius: 3 covers 7 pixels.
-std::vector<uint8_t> three_boxes(std::vector<uint8_t> plane, int w, int h, const std::vector<int>& sizes) {
+    // The last case has a window of 11 on a width of 9, so its buffer must stay as it was.
+    const BoxCase cases[] = {{45, 31, 4}, {8, 40, 3}, {7, 12, 1}, {64, 20, 9}, {9, 30, 5}};
+    unsigned seed = 9;
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " r=" << c.radius);
+        const auto src = random_plane(c.width, c.height, seed++);
+        const auto expected = expected_box(src, c.width, c.height, c.radius);
+        std::vector<uint8_t> separate(src.size());
+        TESSELO::filter_box(src.data(), separate.data(), c.width, c.height, c.radius);
+        EXPECT_EQ(separate, expected);
+        auto buffer = src;
+        TESSELO::filter_box(buffer.data(), buffer.data(), c.width, c.height, c.radius);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// Each pass reads the previous pass's output, already reduced to bytes, so the order of the sizes
+// matters. A size is passed on as the radius: 3 covers 7 pixels. The passes are those of the
+// reference, so an error in the library's box filter cannot enter the expectation.
+std::vector<uint8_t> expected_gaussian(std::vector<uint8_t> plane, int w, int h,
+                                       const std::vector<int>& sizes) {
     for (const int size : sizes) {
-        std::vector<uint8_t> next(plane.size());
-        TESSELO::filter_box(plane.data(), next.data(), w, h, size);
-        plane = next;
+        plane = expected_box(plane, w, h, size);
     }
     return plane;
 }
@@ -181,44 +190,99 @@
 // Sizes of the box-approximated Gaussian for a few sigmas; sigma 2: ideal width sqrt(17) = 4.12, so
 // wl = 3, wu = 5 and m = round(1.5) = 2 boxes of 3.
 const SigmaCase kSigmaCases[] = {
-    {0.0f, {1, 1, 1}}, {1.0f, {1, 1, 3}}, {2.0f, {3, 3, 5}}, {40.0f, {45, 45, 47}}};
+    {0.0f, {1, 1, 1}}, {1.0f, {1, 1, 3}},    {2.0f, {3, 3, 5}},
+    {3.0f, {5, 5, 7}}, {6.0f, {11, 11, 13}}, {40.0f, {45, 45, 47}}};
+
+struct PlaneSize {
+    int width;
+    int height;
+};
+
+// Sigma 6 has windows of 23, 23 and 27. The second plane is too narrow and the third too low for the
+// 27, so there the last pass copies; the other planes fit all three. Only the last width is a
+// multiple of 8, the others leave columns that truncate.
+const PlaneSize kPlanes[] = {{61, 50}, {25, 60}, {60, 25}, {45, 31}, {40, 33}};
 
 // Sigma 0 still blurs, with three passes of radius 1. Sigma 40 starts at radius 45, a window of 91
-// that fits neither plane, so all three passes copy.
+// that fits none of the planes, so all three passes copy.
 TEST_F(BoxFilter, FastGaussianIsThreeBoxPassesOfTheSigmasSizes) {
-    // The narrow plane lets the sigma-6 windows of 23 fit and the window of 27 copy.
-    const std::pair<int, int> planes[] = {{61, 50}, {25, 60}};
     unsigned seed = 70;
-    for (const auto& [w, h] : planes) {
+    for (const auto& [w, h] : kPlanes) {
         for (const SigmaCase& c : kSigmaCases) {
             const auto src = random_plane(w, h, seed++);
             std::vector<uint8_t> dst(src.size());
             EXPECT_EQ(TESSELO::gaussian_blur_fast(src.data(), dst.data(), w, h, c.sigma), 0);
-            EXPECT_EQ(dst, three_boxes(src, w, h, c.sizes)) << w << "x" << h << " sigma " << c.sigma;
+            EXPECT_EQ(dst, expected_gaussian(src, w, h, c.sizes)) << w << "x" << h << " sigma " << c.sigma;
+        }
+    }
+    EXPECT_TRUE(g_lines.empty());
+}
+
+// One pixel of 255 on black at sigma 0: three 3 x 3 passes spread it over 7 x 7. Every pass starts from
+// bytes: next to the centre the last window sum is 130 where columns round, which gives 14, while a
+// single division by 729 would give 14.7 and so 15.
+TEST_F(BoxFilter, FastGaussianSpreadsOnePixelAsWorkedOutByHand) {
+    const int w = 15, h = 9, row = 4;
+    // Indexed by the distance from the bright pixel, in rows and then in columns.
+    const uint8_t spread[4][4] = {{17, 14, 7, 2}, {14, 12, 6, 2}, {7, 6, 3, 1}, {2, 2, 1, 0}};
+    struct Case {
+        int column;
+        uint8_t centre;
+    };
+    // Around column 4 the whole footprint rounds, around column 11 it truncates. Only the centre
+    // differs: its last window sum is 152 in the first case and 148 in the second.
+    const Case cases[] = {{4, 17}, {11, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        std::vector<uint8_t> src(w * h, 0), dst(w * h, 0x5A), expected(w * h, 0);
+        src[row * w + c.column] = 255;
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                expected[(row + dy) * w + c.column + dx] = spread[std::abs(dy)][std::abs(dx)];
+            }
+        }
+        expected[row * w + c.column] = c.centre;
+        EXPECT_EQ(TESSELO::gaussian_blur_fast(src.data(), dst.data(), w, h, 0.0f), 0);
+        EXPECT_EQ(dst, expected);
+        EXPECT_EQ(expected_gaussian(src, w, h, {1, 1, 1}), expected);
+    }
+}
+
+TEST_F(BoxFilter, FastGaussianWorksInPlace) {
+    unsigned seed = 110;
+    for (const auto& [w, h] : kPlanes) {
+        for (const SigmaCase& c : kSigmaCases) {
+            auto buffer = random_plane(w, h, seed++);
+            const auto expected = expected_gaussian(buffer, w, h, c.sizes);
+            EXPECT_EQ(TESSELO::gaussian_blur_fast(buffer.data(), buffer.data(), w, h, c.sigma), 0);
+            EXPECT_EQ(buffer, expected) << w << "x" << h << " sigma " << c.sigma;
         }
     }
     EXPECT_TRUE(g_lines.empty());
 }
 
 TEST_F(BoxFilter, FourChannelGaussianBlursColourAndKeepsAlpha) {
-    const int w = 40, h = 33;
-    unsigned seed = 90;
-    for (const SigmaCase& c : kSigmaCases) {
-        const auto src = random_plane(w, h, seed++, 4);
-        std::vector<uint8_t> dst(src.size(), 0);
-        EXPECT_EQ(TESSELO::gaussian_blur_c4(src.data(), dst.data(), w, h, c.sigma), 0);
-        for (int channel = 0; channel < 4; ++channel) {
-            std::vector<uint8_t> plane(w * h), result(w * h);
-            for (int i = 0; i < w * h; ++i) {
-                plane[i] = src[4 * i + channel];
-                result[i] = dst[4 * i + channel];
+    unsigned seed = 150;
+    for (const auto& [w, h] : kPlanes) {
+        for (const SigmaCase& c : kSigmaCases) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " sigma " << c.sigma);
+            const auto src = random_plane(w, h, seed++, 4);
+            std::vector<uint8_t> dst(src.size(), 0x5A);
+            EXPECT_EQ(TESSELO::gaussian_blur_c4(src.data(), dst.data(), w, h, c.sigma), 0);
+            for (int channel = 0; channel < 4; ++channel) {
+                std::vector<uint8_t> plane(w * h), result(w * h);
+                for (int i = 0; i < w * h; ++i) {
+                    plane[i] = src[4 * i + channel];
+                    result[i] = dst[4 * i + channel];
+                }
+                // The first three channels are blurred separately, as if each were its own plane; the
+                // fourth must come through unchanged.
+                const auto expected = channel < 3 ? expected_gaussian(plane, w, h, c.sizes) : plane;
+                EXPECT_EQ(result, expected) << "channel " << channel;
             }
-            // The first three channels are blurred separately, as if each were its own plane; the
-            // fourth must come through unchanged.
-            const auto expected = channel < 3 ? three_boxes(plane, w, h, c.sizes) : plane;
-            EXPECT_EQ(result, expected) << "sigma " << c.sigma << " channel " << channel;
-        }
-    }
+        }
+    }
+    EXPECT_TRUE(g_lines.empty());
 }
 
 TEST_F(BoxFilter, GaussiansReportMemoryExhaustion) {
